The kill test's preload library can only kill the game between two calls on the save folder: the Nth counted call is skipped whole. A crash that leaves a write half done is therefore never tried, though that is a state a save has to survive.

Setting `TD_KILL_TORN` to a percentage should let that share of the Nth call's bytes reach the file before the SIGKILL, if that call is a write. Counted calls numbered after the Nth must not go through meanwhile. `TD_KILL_WRITES` should name a file that receives the number of each counted write, so a test can pick useful kill points. With neither variable set, kill points and counts stay as they are.

The library decides everything about a kill in `count`. It returns 0 if `inside` is set or the call is not relevant, otherwise it increments `counted`, and if the new number equals `killAt()` it sends SIGKILL to its own process. The wrappers call `count` before they call the real function, so the Nth call either has not happened at all or is never reached. The folder is always left exactly as it was after call N-1.

That is a clean model, but it covers only one family of crash states. A write of several kilobytes can also be cut short, so that the file holds the new bytes up to some point and the old bytes, or nothing, after it. No value of `TD_KILL_AT` produces that today. For a game that saves through a rollback journal, a half written journal record or a half written page is precisely what recovery is meant to deal with, so it is worth being able to ask for it.

I take a concrete case. Say the Nth counted call is a `pwrite64` of 4096 bytes at offset 8192. Under the present lines `count` kills the process and none of those bytes arrive. With `TD_KILL_TORN=50`, the new lines write 2048 bytes, covering offsets 8192 to 10239, and then kill. Offsets from 10240 on keep what they had. The next process sees that partial data, because SIGKILL does not throw away what the kernel has already accepted.

I express the amount as a percentage and not as a byte count. Writes to the folder probably vary a lot in size, from a few bytes to a whole page, and a fixed count such as 2048 would leave a 4-byte write complete. At 50 percent a 4-byte write becomes 2 bytes. I round down, but to at least one byte, so a small write is not silently turned back into the untorn case. The cost is that a one-byte write goes through whole, which is unavoidable since it cannot be split. Values outside 0 to 100 are clamped, and 0 or unset means that no bytes are written, as now.

The size calculation divides before it multiplies and handles the remainder separately: `n / 100 * percent + n % 100 * percent / 100`. For 4096 and 50 that is 2000 plus 48, so 2048. It gives the same result as the direct formula without the risk of overflowing for a huge `n`.

Only writes can be torn in this sense. A sync, a rename or a deletion has no prefix of bytes, and I do not want to invent a meaning for half a truncation. So `count` keeps its role for those calls, and the four write wrappers go through a new `countWrite`, which takes a callable that performs the partial write. The numbering is shared by both, so a given N means the same call with or without tearing, and a count taken in an ordinary run stays valid for a torn one.

The alternative is to shrink the size argument inside each wrapper, let the real call run, and kill afterwards. That spreads the kill over four functions and works badly for `writev`, where the size is not a single argument. It also trusts one system call to accept the whole prefix. A helper that loops until the prefix is written, retries on `EINTR` and stops on any other failure gives a predictable result, and the positioned version advances its offset by what each call accepted.

For `writev` the percentage must apply to the total over all buffers. With two buffers of 10 and 30 bytes and a setting of 50, the total is 40 and 20 bytes should arrive: the whole first buffer and the first 10 bytes of the second. Tearing each buffer separately would give 5 and 15 bytes with a hole in the logical stream, which is not what a short write looks like. The helper therefore sums the lengths first and then walks the buffers until the share is used up.

The partial write itself calls `write` or `pwrite64`, which are the library's own wrappers. That is safe as long as `inside` is set, since numbering then returns 0 and the real function runs. I set it just before tearing and never clear it, because the process is about to die. The same flag, cleared again afterwards, protects the small write to the list file.

Threads need some care. Today the time between reaching N and the signal is very short. With a torn write there is at least one more system call in between, and another thread could take number N+1 and finish its write in that window. The folder would then hold a later change on top of the torn one, a state that the chosen kill point is not supposed to describe. So a call that gets a number above N waits in `pause` until the SIGKILL arrives. This also closes the much smaller window that exists without tearing.

That wait has to be guarded. If `killAt()` is 0 there is no kill coming, and every number is above 0, so waiting on `n > killAt()` alone would hang an ordinary counting run at its first counted call. The condition requires `killAt() > 0` first. The comparison in `count` needs a similar guard, because an uncounted call now arrives there as number 0, and 0 equals `killAt()` when no kill is set. Without `n != 0` the library would kill the process on its first irrelevant call.

Tearing makes no difference at a kill point that is a sync or a deletion, so a test that runs every N twice wastes those runs. `TD_KILL_WRITES` addresses that: each counted write appends its number on its own line, and the test can repeat just those numbers with tearing on. I append as the calls happen instead of collecting numbers until exit, since that needs no shared container whose lifetime has to outlast the last write. Two threads may append out of order, so a reader should treat the file as a set. Because it is appended to, the test should also start with a fresh path.

The existing limits in the wrappers stay. `write` and `writev` still ignore descriptors up to 2 and calls made while `inside` is set, and the positioned variants still rely on the numbering step for that second check. Failures also behave sensibly: if the descriptor is not writable, the partial write fails, the helper gives up and the kill follows, so the outcome is the same as without tearing.

A test should pin down that with `TD_KILL_TORN` unset the Nth write leaves its target untouched, that 50 leaves exactly the first half of a known buffer, that `writev` splits across its buffers as above, and that a sync as the Nth call is unaffected by the setting. It should also check that the listed numbers all lie between 1 and the reported count. The game's recovery from a torn save is the real payoff, and it still has to be checked by enabling the setting in the kill test itself.

@@ -1,13 +1,19 @@
 // Preloaded into the game by the kill test: counts the calls that change the save folder on disk
 // (writes, syncs, truncations, renames and deletions of files in it) and kills the process with
-// SIGKILL instead of making the Nth. Set by the environment:
+// SIGKILL instead of making the Nth (or, if asked to, part way through it when it is a write). Set
+// by the environment:
 //
 //   TD_KILL_DIR       the save folder; only calls on files in it (and on the folder) count
 //   TD_KILL_AT        N: SIGKILL instead of the Nth counted call (unset or 0: never)
+//   TD_KILL_TORN      P, 1 to 100: if the Nth counted call is a write, the first P percent of its
+//                     bytes (at least one) still reach the file before the SIGKILL, as when a
+//                     crash cuts a write short (unset or 0: none do)
 //   TD_KILL_COUNT     a file that gets the number of counted calls when the process ends normally
 //   TD_KILL_SNAPSHOTS a folder: each time a save's journal is deleted (the commit of a save in the
 //                     rollback journal mode the game uses), save.db is copied there as <count>.db,
 //                     <count> being the number of the call that committed
+//   TD_KILL_WRITES    a file to which the number of each counted call that is a write is appended,
+//                     one per line: the values of N for which TD_KILL_TORN makes a difference
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +21,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,21 @@
     return at;
 }
 
+long tornPercent() {
+    static const long percent = [] {
+        const char* p = std::getenv("TD_KILL_TORN");
+        return p ? std::max(0L, std::min(std::atol(p), 100L)) : 0L;
+    }();
+    return percent;
+}
+
+// How many bytes of a write of n bytes reach the file when the kill tears it.
+size_t tornSize(size_t n) {
+    const size_t percent = size_t(tornPercent());
+    if (n == 0 || percent == 0) return 0;
+    return std::max(size_t(1), n / 100 * percent + n % 100 * percent / 100);
+}
+
 bool inSaveDir(const std::string& path) {
     const std::string& dir = saveDir();
     return !dir.empty() && path.compare(0, dir.size(), dir) == 0 &&
@@ -75,11 +98,88 @@
     return inSaveDir(p);
 }
 
-// Counts one call on the save folder; SIGKILL instead of making the Nth. Returns its number.
-long count(bool relevant) {
+// Writes size bytes with put(data, left), which returns what write() does; goes on after a short
+// write or a signal. False if a write fails.
+template <typename Put>
+bool putAll(const void* from, size_t size, Put put) {
+    const char* data = static_cast<const char*>(from);
+    while (size > 0) {
+        ssize_t n = put(data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const void* buf, size_t size) {
+    return putAll(buf, size, [fd](const char* data, size_t left) { return write(fd, data, left); });
+}
+
+// The part of the Nth call that is still made when it is a write; called with inside set.
+void tearWrite(int fd, const void* buf, size_t n) {
+    writeAll(fd, buf, tornSize(n));
+}
+
+void tearPwrite(int fd, const void* buf, size_t n, off64_t at) {
+    putAll(buf, tornSize(n), [&](const char* data, size_t left) {
+        ssize_t done = pwrite64(fd, data, left, at);
+        if (done > 0) at += done;
+        return done;
+    });
+}
+
+void tearWritev(int fd, const struct iovec* iov, int n) {
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += iov[i].iov_len;
+    size_t left = tornSize(total);
+    for (int i = 0; i < n && left > 0; ++i) {
+        size_t part = std::min(left, size_t(iov[i].iov_len));
+        if (!writeAll(fd, iov[i].iov_base, part)) return;
+        left -= part;
+    }
+}
+
+void listWrite(long number) {
+    const char* file = std::getenv("TD_KILL_WRITES");
+    if (!file) return;
+    inside = true;
+    int out = open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out >= 0) {
+        const std::string line = std::to_string(number) + "\n";
+        writeAll(out, line.data(), line.size());
+        close(out);
+    }
+    inside = false;
+}
+
+// The number of one call on the save folder, 0 if it does not count. A call after the Nth is not
+// made: it waits here for the SIGKILL that another thread is about to send.
+long takeNumber(bool relevant) {
     if (inside || !relevant) return 0;
     long n = ++counted;
-    if (n == killAt()) kill(getpid(), SIGKILL);
+    while (killAt() > 0 && n > killAt()) pause();
+    return n;
+}
+
+// Counts one write to the save folder; for the Nth, tear() makes the part of it that TD_KILL_TORN
+// asks for and SIGKILL follows.
+template <typename Tear>
+void countWrite(bool relevant, Tear tear) {
+    long n = takeNumber(relevant);
+    if (n == 0) return;
+    listWrite(n);
+    if (n != killAt()) return;
+    inside = true;
+    tear();
+    kill(getpid(), SIGKILL);
+}
+
+// Counts one other call on the save folder; SIGKILL instead of making the Nth. Returns its number.
+long count(bool relevant) {
+    long n = takeNumber(relevant);
+    if (n != 0 && n == killAt()) kill(getpid(), SIGKILL);
     return n;
 }
 
@@ -121,25 +221,25 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!inside && fd > 2) count(fdInSaveDir(fd));
+    if (!inside && fd > 2) countWrite(fdInSaveDir(fd), [&] { tearWrite(fd, buf, n); });
     return f(fd, buf, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
     static auto f = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (!inside && fd > 2) count(fdInSaveDir(fd));
+    if (!inside && fd > 2) countWrite(fdInSaveDir(fd), [&] { tearWritev(fd, iov, n); });
     return f(fd, iov, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    count(fdInSaveDir(fd));
+    countWrite(fdInSaveDir(fd), [&] { tearPwrite(fd, buf, n, at); });
     return f(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     static auto f = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    count(fdInSaveDir(fd));
+    countWrite(fdInSaveDir(fd), [&] { tearPwrite(fd, buf, n, at); });
     return f(fd, buf, n, at);
 }
 
